A texture stage whose operation is PF_GFX_TOP_PREMODULATE currently passes its first argument on, and the multiplication it asks for never happens. It should also make the following stage multiply that result by its own texture before using it as an argument. Without this, a draw that uses the operation loses the second texture's shading and comes out too bright. Colour and alpha choose the operation separately and should work separately. If the following stage has no texture, or there is no following stage, the result should stay as it is today. Bump mapping remains unsupported.

PF_GFX_TOP_PREMODULATE is one of the operations that the platform header numbers, and it is unusual because half of its effect belongs to another stage. The stage that carries it outputs its first argument. The stage after it is then supposed to multiply that output by its own texture before using it. I take this as the meaning because it is the usual definition of the operation in the Direct3D convention that the header follows.

Today only the first half exists. In operation() the value has no case of its own, so it reaches the default, which returns a1, and the comment there says that premodulation is not offered. Nothing in the following stage reacts either: argument() receives only the argument byte, the stage number and the alpha flag, so it has no way to know what the previous stage asked for.

Take a concrete draw. Stage 0 uses PREMODULATE with DIFFUSE as its first argument, and stage 1 uses ADD with CURRENT and SPECULAR. Let the diffuse red be 0.8, the specular red 0.1 and the red of stage 1's texture 0.5. Under the present code stage 0 leaves 0.8 in cur, stage 1 sets a1 to cur and a2 to vD1, and the sum is 0.9. The texture of stage 1 has no influence on the pixel.

With the new code stage 0 still leaves 0.8 in cur. Stage 1 then opens its block with a local value pre, copied from cur, whose rgb is multiplied by tex1.rgb. The argument CURRENT reads pre, so a1 is 0.4 and the sum is 0.5. If stage 1 used SELECTARG1 with CURRENT instead, the result would go from 0.8 to 0.4, which is the plain modulation the operation's name promises.

The key needs no new field. The colour operation is copied into the stage key as it stands, so PREMODULATE is already there, and the key holds the stages next to each other. The text of stage n + 1 can therefore look at stage n, and two states that need different text already have different keys. I only add a comment there, because a later reader might be tempted to fold the value into SELECTARG1.

I decide the question in one helper, premodulationOf(), which looks at the stage before and reports whether colour, alpha or both are premodulated, and in which register the result lies. For stage 0 it reports nothing, since no stage comes before it. It also reports nothing when the current stage has no texture: an absent texture counts as white, and multiplying by white changes nothing. In those cases the generated text stays what it is now.

A simpler way would be to multiply cur itself at the start of the following stage. I reject that because cur is a register that outlives the stage. If stage 1 writes its result to tmp, a stage 2 that reads CURRENT would find the texture of stage 1 mixed into a value that stage 1 never wrote. A local pre inside the stage's own block limits the product to the arguments of that one stage, and the name is free again for the next stage.

Another way would be to sample the next texture inside the premodulating stage and multiply there. That would make the stage's output differ from its first argument and would need the next texture before its own stage has set it up. Working from the following stage avoids both problems, because tex for that stage is already used by its arguments and operations at that point.

The result of a stage can go to tmp instead of cur. I let the product follow the register that the premodulating stage wrote, so a result in tmp is multiplied when the next stage reads TEMP, while CURRENT in that stage stays plain. This is a choice of mine, as the definition speaks of CURRENT only. It seems the sensible reading, because the operation describes what should happen to its own result.

Colour and alpha are independent. If only the colour operation is PREMODULATE, pre.rgb is multiplied and pre.a keeps the register's alpha; the reverse holds for alpha. One vec4 serves both channels, so a colour argument with PF_GFX_TA_ALPHAREPLICATE reads the alpha that an alpha argument would read. The replacement has to come before the complement: with an alpha of 0.5 in cur and 0.5 in the texture, pre.a is 0.25 and its complement is 0.75.

Only arguments are affected. BLENDCURRENTALPHA takes its weight straight from cur and keeps doing so. Likewise, when the following stage has its alpha operation off, al is set from cur.a and no argument is read, so a premodulated alpha goes on without the texture. I write that down in the comment beside it, since it is easy to take for an oversight.

Two premodulating stages in a row need no special handling. If stage 1 also uses PREMODULATE with CURRENT as its first argument, it outputs the product with its own texture, and stage 2 multiplies that by the texture of stage 2. Range is no concern either: rgb and al are clamped to 0 to 1 before they are stored, so a product with a normalized texture value stays within the same range.

In operation() I give PREMODULATE its own case that returns a1. The returned expression is the same as before, but the default then stands for bump mapping alone and its comment becomes true again. Whether the device reports this operation among its texture capabilities is decided elsewhere and still has to be checked. The device code passes the fragment key to GL_ffFragmentSource, so draws that already set the operation get the new text without any change there.

A test can work on the fragment text alone. For stage 0 with PREMODULATE and stage 1 with a 2-D texture and CURRENT, the text should contain pre.rgb *= tex1.rgb and an a1 taken from pre. The same key with no texture in stage 1, and a key whose last stage is the premodulating one, should contain no pre at all. Further cases should cover alpha alone, a result in tmp, and the complement, where (vec4(1.0) - pre) is expected.

@@ -191,6 +191,9 @@
     // stay zero in the key.
     if (op == PF_GFX_TOP_DISABLE || op < PF_GFX_TOP_DISABLE || op > PF_GFX_TOP_LERP) break;
     GlFfStageKey& k = out->stage[st];
+    // PREMODULATE is kept as it is, although half of its effect falls in the next stage. The key
+    // holds the stages side by side, so the text of one stage may depend on the operation of the
+    // stage before it.
     k.colorOp = static_cast<uint8_t>(op);
     k.colorArg[0] = static_cast<uint8_t>(ts[PF_GFX_TSS_COLORARG0]);
     k.colorArg[1] = static_cast<uint8_t>(ts[PF_GFX_TSS_COLORARG1]);
@@ -466,10 +469,43 @@
 
 namespace {
 
+// What a stage has to do for the stage before it. PREMODULATE in stage n passes its first argument
+// on, and stage n + 1 multiplies that result by its own texture before using it as an argument.
+// Colour and alpha have separate operations, so either can ask for this alone.
+struct Premodulation {
+  bool colour = false;
+  bool alpha = false;
+  uint32_t reg = PF_GFX_TA_CURRENT;  // the register that the stage before wrote
+  bool any() const { return colour || alpha; }
+};
+
+// Looks at the stage before `stage`. Stage 0 has none, and a stage without a texture would
+// multiply by white, so both report nothing to do and their text stays free of the product.
+Premodulation premodulationOf(const GlFfFragmentKey& k, uint32_t stage) {
+  Premodulation p;
+  if (stage == 0 || !k.stage[stage].texture) return p;
+  const GlFfStageKey& before = k.stage[stage - 1];
+  p.colour = before.colorOp == PF_GFX_TOP_PREMODULATE;
+  p.alpha = before.alphaOp == PF_GFX_TOP_PREMODULATE;
+  p.reg = before.result;
+  return p;
+}
+
+// Declares `pre`, the register of the stage before with this stage's texture multiplied in. A
+// channel that is not premodulated keeps the register's value. With 0.8 in cur.r and 0.5 in the
+// texture, pre.r is 0.4.
+std::string premodulated(const Premodulation& p, uint32_t stage) {
+  std::string s = fmt("    vec4 pre = %s;\n", p.reg == PF_GFX_TA_TEMP ? "tmp" : "cur");
+  if (p.colour) s += fmt("    pre.rgb *= tex%u.rgb;\n", stage);
+  if (p.alpha) s += fmt("    pre.a *= tex%u.a;\n", stage);
+  return s;
+}
+
 // Turns one stage argument into a GLSL expression. The complement is applied before alpha is
 // replicated, so both flags together give 1 - a in all components. In the alpha channel the
-// replication is applied regardless of the flag.
-std::string argument(uint8_t arg, uint32_t stage, bool alpha) {
+// replication is applied regardless of the flag. `p` tells which register, if any, is read
+// through `pre`.
+std::string argument(uint8_t arg, uint32_t stage, bool alpha, const Premodulation& p) {
   std::string v;
   switch (arg & PF_GFX_TA_SELECTMASK) {
     case PF_GFX_TA_DIFFUSE: v = "vD0"; break;
@@ -481,6 +517,8 @@
     case PF_GFX_TA_CONSTANT: v = fmt("ff[%u]", GL_FF_CONSTANT + stage); break;
     default: v = "vec4(1.0)"; break;
   }
+  // Before the flags, so that they act on the product: 0.5 times 0.5 complements to 0.75.
+  if (p.any() && (arg & PF_GFX_TA_SELECTMASK) == p.reg) v = "pre";
   if (arg & PF_GFX_TA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
   if ((arg & PF_GFX_TA_ALPHAREPLICATE) || alpha) v = "vec4(" + v + ".a)";
   return v;
@@ -518,8 +556,11 @@
     case PF_GFX_TOP_MULTIPLYADD: return "a0 + a1 * a2";
     // Here the third argument, a0, is the weight.
     case PF_GFX_TOP_LERP: return "mix(a2, a1, a0)";
+    // The multiplication follows in the next stage, where argument() reads the result through
+    // `pre`.
+    case PF_GFX_TOP_PREMODULATE: return "a1";
     case 0xFF: return "cur";  // a texture selected where none is bound
-    default: return "a1";  // bump mapping and premodulation are not offered: the first argument passes
+    default: return "a1";  // bump mapping is not offered: the first argument passes
   }
 }
 
@@ -584,19 +625,24 @@
       pass(e.alphaOp, e.alphaArg);
     }
     s += "  {\n";
-    s += "    vec4 a0 = " + argument(g.colorArg[0], st, false) + ";\n";
-    s += "    vec4 a1 = " + argument(g.colorArg[1], st, false) + ";\n";
-    s += "    vec4 a2 = " + argument(g.colorArg[2], st, false) + ";\n";
+    // The product lives in this block only. cur and tmp keep their values, so a later stage that
+    // reads a register this one does not write finds it without this stage's texture.
+    const Premodulation p = premodulationOf(k, st);
+    if (p.any()) s += premodulated(p, st);
+    s += "    vec4 a0 = " + argument(g.colorArg[0], st, false, p) + ";\n";
+    s += "    vec4 a1 = " + argument(g.colorArg[1], st, false, p) + ";\n";
+    s += "    vec4 a2 = " + argument(g.colorArg[2], st, false, p) + ";\n";
     // The colour is finished before a0 to a2 are reused for alpha, and cur is assigned only after
     // both, so the alpha operation still sees the previous stage's result.
     s += "    vec3 rgb = clamp((" + operation(e.colorOp, st) + ").rgb, 0.0, 1.0);\n";
     // With the alpha operation off, the current alpha goes on with the new colour, also when the
-    // result goes to tmp.
+    // result goes to tmp. No argument is read then, so a premodulated alpha goes on without the
+    // texture.
     s += "    float al = cur.a;\n";
     if (g.alphaOp != PF_GFX_TOP_DISABLE && g.alphaOp != 0) {
-      s += "    a0 = " + argument(g.alphaArg[0], st, true) + ";\n";
-      s += "    a1 = " + argument(g.alphaArg[1], st, true) + ";\n";
-      s += "    a2 = " + argument(g.alphaArg[2], st, true) + ";\n";
+      s += "    a0 = " + argument(g.alphaArg[0], st, true, p) + ";\n";
+      s += "    a1 = " + argument(g.alphaArg[1], st, true, p) + ";\n";
+      s += "    a2 = " + argument(g.alphaArg[2], st, true, p) + ";\n";
       s += "    al = clamp((" + operation(e.alphaOp, st) + ").a, 0.0, 1.0);\n";
     }
     s += std::string("    ") + (g.result == PF_GFX_TA_TEMP ? "tmp" : "cur") + " = vec4(rgb, al);\n  }\n";
